The code that runs after each accepted step spells out the same small pieces several times. The list-position-to-row rule, the copy of `pConc` into `pAssembled`, the reset of the piecewise scan counters, the interpolation call in `SampleAssembledIntoScan` and the text output in `drawLammProgress` are all repeated. A correction to one copy can easily miss another, and the piecewise scan branch is hard to follow. Please have each of these pieces stated once and make the branch simpler to read. Results, stored scans, band timing and the progress display must stay exactly as they are, and so must the class interface.

The weakness here is repetition, not a wrong result. `CLEachIterationOutput` and the functions it relies on decide which output row a scan goes to, when a profile is complete and which points it contains. Several of those decisions are written out more than once, so a reader has to compare the copies to see whether they agree.

The most frequent repeat is the copy from `pConc` to `pAssembled`, which appears as six loops. Two of them stop at a band edge, one runs from `nPointsTaken + 1` to `N`, and three cover the whole grid. The two loops with an edge also leak their index `i`, so that `i - 1` can serve as the last point taken. In the later-band branch this makes the order of the `nBandPoints` and `nPointsTaken` assignments easy to misread.

I reduce this to two file-local functions. `takeProfile` copies points `first` to `n`, and `takeProfileBelow` copies while the radius lies below an edge and returns the last point it copied. Returning the last point rather than a count suits both band branches: the first stores it directly in `nPointsTaken`, and the later one subtracts the old `nPointsTaken` to get `nBandPoints`. When no point qualifies, the result is `first - 1`, which is what `i - 1` gives today.

The helpers are plain functions in an unnamed namespace, not new members of `CLammIdeal`. A member would have to be declared in the class, and none of this is part of what other code should see. Passing the arrays explicitly also shows which one is written and which are only read.

The rule that a list position maps to `pScanList[position]`, or to the position itself without a list, exists in both `SelectedHeader` and `SampleAssembledIntoScan`. Those two must agree, because one supplies the scan's header and the other chooses the row that receives its values. I move the rule into `scanListRow`. If `pScanList` holds 3 and 7 at positions 1 and 2, position 2 gives row 7 today and still does; with a null `pScanList`, position 2 gives row 2 in both forms.

`SampleAssembledIntoScan` has three calls of `interpolateOnGridFD` that differ only in the radii, the point count and the destination. I choose those three values first and make a single call. The guards need care, because they are not the same for the two destinations. The private output is checked for a null array and for `row > nPrivateRows`, while the caller's output is checked for a null array and a null row. I keep that asymmetry, since checking private rows for null, or the caller's rows against `nPrivateRows`, would change which scans are written.

The null checks of `ppScanRadii` and `pScanPoints` apply only when `bPerScanRadii` is set, and they have to come before either array is indexed. With `bKeepPrivateOutput` set and `bPerScanRadii` clear, the common radii go into the private row, as they do now. With both flags clear, the common radii go into `ppOutput[row]`.

In the piecewise branch, `pending` starts as false and is set to true in three of the four outcomes. The only outcome that completes the scan is the last band, so it reads better the other way round: once a scan is known to be piecewise, it is pending until the last band is taken. A step that falls between two bands then needs no branch of its own. An unresolved scan, which takes the whole profile at once, keeps `pending` false.

I considered folding the first band into the later ones, because the two edge formulas coincide when `nSubIntervalCount` is 0. I decide against it. The first band also zeroes the rest of `pAssembled`, derives `dScanOffset` from `dTime - dTargetScanTime`, and leaves `nBandPoints` alone. A merged branch would need conditions for all of that, or would begin to set `nBandPoints` where it is not set today. Only the increment of `nSubIntervalCount`, common to both later outcomes, moves behind them, and the edge formula still reads the count before it rises.

A worked case helps to check this. Take `dMeniscus` 6.0, `dBottom` 7.2, `fScanVelocity` 2.4 and `dSubIntervals` 3, which give 0.04 cm/s, a scan duration of 30 s and a `dSubInterval` of 10 s. Let the grid have five points at 6.0, 6.3, 6.6, 6.9 and 7.2, and let the target time of 1000 s be hit exactly. The first band ends at 6.4, so points 1 and 2 are copied, points 3 to 5 are zeroed, `nPointsTaken` is 2 and `dNextScanTime` is 1020. That holds for the present and the new form alike.

A step at 1010 s copies nothing and leaves the scan pending. At 1020 s the edge is 6.8, so point 3 is taken, `nBandPoints` is 1, `nPointsTaken` is 3 and `dNextScanTime` becomes 1030. At 1030 s `nSubIntervalCount` is 2, which equals `nSub - 1`, so points 4 and 5 are taken, `pending` becomes false and the scan is stored. The time comparison with its 1e-10 tolerance keeps its order of operations, so rounding cannot shift a band to another step.

The reset of `nSubIntervalCount`, `dScanOffset` and `nPointsTaken` stands both before the scan time and after a scan has been stored. Both places are in `CLEachIterationOutput`, so a local lambda, `restartBands`, is enough. `FillRemainingScansWithProfile` keeps its copy before the loop as well as the one inside it. The inner copy is needed because `StoreAssembledProfile` may correct `pAssembled` in place, and the outer one still leaves the final profile in `pAssembled` when no scan remains. Dropping either would alter state that other code may read.

`drawLammProgress` follows each formatted text with the same `win::TextOut` call, differing only in the height. A lambda taking the height removes that repeat, and I leave the heights 70, 90, 110 and 130 explicit so that the layout is visible at a glance. I prefer this to a helper that also takes the format string, because the `snprintf` calls keep literal formats the compiler can check against their arguments.

The moving-grid, static-grid and reacting engines all call `CLEachIterationOutput` and `FillRemainingScansWithProfile`, so an error here would reach all of them. The existing tests should pass unmodified. For this work the useful things to pin down are the banded case above, including a step between two bands, a scan list whose rows differ from its positions, and the choice between private and caller rows. Exact equality of the stored values is the right check, since no arithmetic changes.

@@ -20,20 +20,49 @@
     win::HDC dc = win::GetDC(hwnd);
     if (!dc) return;
     char text[120];
+    auto drawLine = [&](int y) {
+        win::TextOut(dc, 10, y, text, (int)std::strlen(text));
+    };
     std::snprintf(text, sizeof text, "dt = %f sec  ", p.dTimeStep.load(std::memory_order_relaxed));
-    win::TextOut(dc, 10, 70, text, (int)std::strlen(text));
+    drawLine(70);
     std::snprintf(text, sizeof text, "#it = %d   ", p.nSteps.load(std::memory_order_relaxed));
-    win::TextOut(dc, 10, 90, text, (int)std::strlen(text));
+    drawLine(90);
     if (p.bHeteroAssoc.load(std::memory_order_relaxed))
         std::snprintf(text, sizeof text, "t = %.0f sec (M=%f) ", p.dTime.load(std::memory_order_relaxed),
                       p.dTotalAmount.load(std::memory_order_relaxed));
     else
         std::snprintf(text, sizeof text, "t = %.0f sec  ", p.dTime.load(std::memory_order_relaxed));
-    win::TextOut(dc, 10, 110, text, (int)std::strlen(text));
+    drawLine(110);
     std::snprintf(text, sizeof text, "ri=%f  ", p.dRate.load(std::memory_order_relaxed));
-    win::TextOut(dc, 10, 130, text, (int)std::strlen(text));
+    drawLine(130);
     win::ReleaseDC(hwnd, dc);
 }
+
+namespace {
+
+// Row of the scan arrays for a position in the scan list; without a list the
+// position is the row itself.
+int scanListRow(const int* scanList, int position)
+{
+    return scanList ? scanList[position] : position;
+}
+
+// Takes points first..n of the computed profile into the assembled one.
+void takeProfile(double* assembled, const double* conc, int first, int n)
+{
+    for (int i = first; i <= n; i++) assembled[i] = conc[i];
+}
+
+// The same from point first on, but only while the radius lies below edge.
+// Returns the last point taken (first - 1 when there is none).
+int takeProfileBelow(double edge, double* assembled, const double* conc, const double* radius, int first, int n)
+{
+    int i = first;
+    for (; i <= n && radius[i] < edge; i++) assembled[i] = conc[i];
+    return i - 1;
+}
+
+}  // namespace
 
 // Progress lines while the main window has been painted, when this run shows
 // its progress at all; never from a worker thread.
@@ -72,7 +101,7 @@
 
 const ScanHeader& CLammIdeal::SelectedHeader(int position) const
 {
-    return pScanHeaders[pScanList ? pScanList[position] : position];
+    return pScanHeaders[scanListRow(pScanList, position)];
 }
 
 // Time of the selected scan at a list position: the time counted from the
@@ -94,20 +123,17 @@
 // position, into its output row.
 void CLammIdeal::SampleAssembledIntoScan(int position)
 {
-    const int row = pScanList ? pScanList[position] : position;
-    const int N = nGridPoints;
-    if (bPerScanRadii || bKeepPrivateOutput) {
-        if (!ppPrivateOutput || row > nPrivateRows) return;
-        if (bPerScanRadii) {
-            if (!ppScanRadii || !pScanPoints) return;
-            interpolateOnGridFD(pScanPoints[row], ppScanRadii[row], ppPrivateOutput[row], N, pRadius, pAssembled);
-        } else {
-            interpolateOnGridFD(nCommonRadii, pCommonRadii, ppPrivateOutput[row], N, pRadius, pAssembled);
-        }
-        return;
-    }
-    if (!ppOutput || !ppOutput[row]) return;
-    interpolateOnGridFD(nCommonRadii, pCommonRadii, ppOutput[row], N, pRadius, pAssembled);
+    const int row = scanListRow(pScanList, position);
+    // destination: the private rows, or the caller's
+    const bool toPrivate = bPerScanRadii || bKeepPrivateOutput;
+    float** rows = toPrivate ? ppPrivateOutput : ppOutput;
+    if (!rows) return;
+    if (toPrivate ? row > nPrivateRows : !rows[row]) return;
+    // radii: the scan's own, or the common ones
+    if (bPerScanRadii && (!ppScanRadii || !pScanPoints)) return;
+    const float* radii = bPerScanRadii ? ppScanRadii[row] : pCommonRadii;
+    const int n = bPerScanRadii ? pScanPoints[row] : nCommonRadii;
+    interpolateOnGridFD(n, radii, rows[row], nGridPoints, pRadius, pAssembled);
 }
 
 void CLammIdeal::CopyPrivateOutput()
@@ -157,10 +183,14 @@
     DrawProgress();
 
     const int N = nGridPoints;
-    if (dTime < dTargetScanTime) {  // 2. before the scan time
+    // no band of the next piecewise scan is taken yet
+    auto restartBands = [this] {
         nSubIntervalCount = 0;
         dScanOffset = 0;
         nPointsTaken = 0;
+    };
+    if (dTime < dTargetScanTime) {  // 2. before the scan time
+        restartBands();
     } else if (nNextScanIndex >= 1 && nNextScanIndex <= nScans && bRunning) {
         // 3. the scan time is reached; a key ends the run after this scan
         if (UserAborted()) {
@@ -171,39 +201,35 @@
         // 4. piecewise scan at a finite scan velocity
         bool pending = false;
         if (!bSimTimeResolution || fScanVelocity <= 0 || dSubIntervals <= 2) {
-            for (int i = 1; i <= N; i++) pAssembled[i] = pConc[i];
+            takeProfile(pAssembled, pConc, 1, N);
             bScanPending = 0;
         } else {
             const double v = fScanVelocity / 60.0;  // cm/s
             dScanDuration = (dBottom - dMeniscus) / v;
             dSubInterval = dScanDuration / dSubIntervals;
             const int nSub = (int)(dSubIntervals + 0.5);
+            pending = true;  // until the last band is taken, also between two bands
             if (nSubIntervalCount == 0) {
+                // first band; the rest of the profile is still empty
                 dBandEdge = dMeniscus + v * dSubInterval;
-                int i = 1;
-                for (; i <= N && pRadius[i] < dBandEdge; i++) pAssembled[i] = pConc[i];
-                nPointsTaken = i - 1;
-                for (int j = i; j <= N; j++) pAssembled[j] = 0;
+                nPointsTaken = takeProfileBelow(dBandEdge, pAssembled, pConc, pRadius, 1, N);
+                for (int i = nPointsTaken + 1; i <= N; i++) pAssembled[i] = 0;
                 dScanOffset = (dTime - dTargetScanTime) + dSubInterval;
                 nSubIntervalCount = 1;
-                pending = true;
             } else if (dTime >= dTargetScanTime + dScanOffset + dSubInterval - 1e-10) {
                 if (nSubIntervalCount == nSub - 1) {
-                    for (int i = nPointsTaken + 1; i <= N; i++) pAssembled[i] = pConc[i];
+                    // last band: all that is left
+                    takeProfile(pAssembled, pConc, nPointsTaken + 1, N);
                     nPointsTaken = N;
-                    nSubIntervalCount++;
+                    pending = false;
                 } else {
                     dBandEdge = dMeniscus + v * (nSubIntervalCount + 1) * dSubInterval;
-                    int i = nPointsTaken + 1;
-                    for (; i <= N && pRadius[i] < dBandEdge; i++) pAssembled[i] = pConc[i];
-                    nBandPoints = i - 1 - nPointsTaken;
-                    nPointsTaken = i - 1;
+                    const int last = takeProfileBelow(dBandEdge, pAssembled, pConc, pRadius, nPointsTaken + 1, N);
+                    nBandPoints = last - nPointsTaken;
+                    nPointsTaken = last;
                     dScanOffset += dSubInterval;
-                    nSubIntervalCount++;
-                    pending = true;
                 }
-            } else {
-                pending = true;  // between two bands
+                nSubIntervalCount++;
             }
             bScanPending = pending ? 1 : 0;
             if (pending) {
@@ -218,9 +244,7 @@
                 nSecondComponentPoints > 0)
                 WriteSecondComponentScan(nNextScanIndex);
             // 6. next scan
-            nSubIntervalCount = 0;
-            dScanOffset = 0;
-            nPointsTaken = 0;
+            restartBands();
             if (nNextScanIndex < nScans) {
                 nNextScanIndex++;
                 dTargetScanTime = dTimeOffset + ScanTime(nNextScanIndex);
@@ -252,9 +276,9 @@
 void CLammIdeal::FillRemainingScansWithProfile()
 {
     const int N = nGridPoints;
-    for (int i = 1; i <= N; i++) pAssembled[i] = pConc[i];
+    takeProfile(pAssembled, pConc, 1, N);
     while (nNextScanIndex >= 1 && nNextScanIndex <= nScans) {
-        for (int i = 1; i <= N; i++) pAssembled[i] = pConc[i];
+        takeProfile(pAssembled, pConc, 1, N);  // storing a scan may change the assembled profile
         StoreAssembledProfile(nNextScanIndex);
         nNextScanIndex++;
     }
